The performance page test is named for MIDI learn of each axis, yet it arms learning from the Y spot alone. A broken or swapped X spot would go unnoticed. Cover the X spot too, checking that it arms X and leaves Y alone.

MidiLearnOfEachAxisAndAMissingPictureReportedOnce clicks the hot rect of kLearnY on block 1, chooses the MIDI Learn item, and checks that Y listens and X does not. It then cancels Y and moves on to the missing picture. The X learn spot is never clicked, so the test name promises more than the checks deliver. A page that ignored clicks on kLearnX, or that armed Y from both spots, would pass today.

I repeat the same gesture on kLearnX after Y has been cancelled and expect the mirrored result. The order matters: if Y were still armed, the check that Y is not listening would say nothing clear about the X click. The existing cancel therefore gains a second purpose, and its comment has to say so. X is cancelled in turn, because the page is rebuilt right afterwards and no armed state should carry over into that part. A Gap before the second click puts a second of backend time between the two presses, so they should not be taken for a double click.

The present click computes its surface point by calling At twice with the same arguments, and a second axis would double that. A small fixture helper, ClickSpot, takes the block and the hot spot id, reads the rect from GetHotRect and clicks 5 px inside its corner, the same offset as now. I prefer this to a loop over both axes, because a loop would need conditional expectations, whereas two plain sequences show which axis failed.

With the present lines, a click on kLearnY gives Y listening and X not, and that is the only combination checked. With the new lines, that result is still required, and a click on kLearnX must give X listening and Y not. If the page passed the wrong axis for kLearnX, Y would listen instead and both new expectations would fail. The menu text for X is probably identical to the one for Y, since both axes are Parameter objects that share MidiLearnShowPopup.

@@ -63,6 +63,13 @@
     }
     // Puts a second of backend time between successive presses on the surface.
     void Gap() { backend.Pause(std::chrono::seconds(1)); }
+    // A click just inside the hot spot id of block i, e.g. PerformBlock::kLearnX.
+    void ClickSpot(int i, int id)
+    {
+        GRectangle const spot = perform->GetBlock(i)->GetHotRect(id);
+        gfx::Point const p = At(i, spot.x + 5, spot.y + 5);
+        backend.Click(*surface, p.x, p.y);
+    }
     // The drawings of a text inside block i.
     std::vector<gfx::DrawnString> DrawnIn(int i, std::string const& text)
     {
@@ -251,16 +258,23 @@
 
 TEST_F(PerformTest, MidiLearnOfEachAxisAndAMissingPictureReportedOnce)
 {
-    PerformBlock& block = *perform->GetBlock(1);
-    GRectangle const learnY = block.GetHotRect(PerformBlock::kLearnY);
     // Choosing this item on the Y learn spot arms learning for Y alone.
     Responders::NextMenu({"MIDI Learn (click here, then move MIDI controller to assign it to me)"});
-    backend.Click(*surface, At(1, learnY.x + 5, learnY.y + 5).x, At(1, learnY.x + 5, learnY.y + 5).y);
+    ClickSpot(1, PerformBlock::kLearnY);
     Run();
     EXPECT_TRUE(Pad(1).Y.MidiLearnIsListening());
     EXPECT_FALSE(Pad(1).X.MidiLearnIsListening());
-    // Cancelled so the armed state doesn't carry over into the rebuilt page.
+    // Each axis is cancelled after its checks, so the armed state doesn't carry over into the
+    // other axis's checks or the rebuilt page.
     Pad(1).Y.MidiLearnCancel();
+    // The X learn spot arms X alone.
+    Gap();
+    Responders::NextMenu({"MIDI Learn (click here, then move MIDI controller to assign it to me)"});
+    ClickSpot(1, PerformBlock::kLearnX);
+    Run();
+    EXPECT_TRUE(Pad(1).X.MidiLearnIsListening());
+    EXPECT_FALSE(Pad(1).Y.MidiLearnIsListening());
+    Pad(1).X.MidiLearnCancel();
 
     // The page is rebuilt with the MIDI learn picture missing, and the failure must come as one
     // message naming the file.
